The constructor of ChecklistDialog builds its rows, its scrolled list and its two buttons in place, as long runs of setter calls on half-finished objects. Margins and spacing are set the same way each time, the button setup is written out twice, and the statements that show the order of the dialog's parts are hard to find among them. Make the constructor read as an outline of the dialog, with the details of a row, the list area and a button kept apart from it. The dialog must look and behave as it does now, including object names, tab order and answers.

The constructor does two jobs at once. It decides which parts the dialog has and in what order they come, and it also spells out how each part is configured. The second job takes most of the lines. A reader who wants to know what follows the rows has to pass the setters of a row widget, its layout, its check box and its label before reaching the scroll area, which then brings its own run of setters.

The underlying idiom is to create an object, keep a pointer to it and configure it over the next few statements. Layouts show it most clearly. The dialog's layout, the rows layout, the layout of a single row and the buttons layout are each created, then given setContentsMargins with four integers, then given setSpacing. That is three statements for one idea, four times over, and the object is only usable after the third.

The buttons have a related problem. Execute and cancel are created and named one after the other, a loop over an initializer list then sets autoDefault on both, and two addWidget calls place them further down. What makes up one button is therefore spread over four spots, and a change to one button is easily forgotten for the other.

I want functions in the anonymous namespace that hand back a finished part. _box_layout creates a layout of the requested type with its margins and spacing. _add_item_row builds the row of one item and returns its check box. _list_area wraps the finished rows in the scroll area. _add_button creates a button, names it and places it. The constructor then keeps the order of the parts and the wiring.

Private member functions would be the other obvious route, but they would have to be declared in the class, and so in its header. None of these parts needs private state: a row needs an item, a layout and a parent, and a button needs a text, a name, a layout and a parent. Free functions beside _row_label fit that, and they follow the pattern the file already uses for its labels.

_box_layout has to be a template because both QVBoxLayout and QHBoxLayout are needed. I considered a plain function that takes a direction and returns a QBoxLayout, but the type name at the call says the same thing with the vocabulary the constructor already uses. The margins travel as one QMargins value, so the four integers cannot be confused with the spacing that follows them. QMargins gets its own include, since the code now names it directly.

The buttons layout is created without a parent today, because it is nested in the dialog's layout later through addLayout. The helper therefore has to accept a null parent, and passing a null QWidget pointer to the box layout constructor is equivalent to giving no parent. The layout that holds the scroll area stays as it is. It sets margins but leaves its spacing at the default, so sending it through a helper that always sets a spacing would alter a property for no gain.

The recording of boxes in _vars must stay in the constructor, since _vars is a private member. It is also the part that deserves attention there: a repeated key keeps its first place but takes the later box. The loop body then becomes one call that yields the box, followed by the lookup with std::find_if that is already there. The lookup needs only item.key and the box pointer, and both have the same types as before.

Take an item with key "a", before_text "x.pdf", after_text "y.pdf" and default_checked false. Under the present lines it gets an unticked box named "item_a", beside a label with "x.pdf" on the first line and the arrow with "y.pdf" on the second, in a row with margins 0, 4, 0, 4 and spacing 4. Under the new lines _add_item_row receives the same item and makes the same box, label and margins, with the same cap of 650 for the label's width.

Now take two items that share the key "k", the first ticked by default and the second not. Today both rows appear, and the lookup in _vars replaces the first box with the second, so executing without a click should give "k" as false. With the new lines _add_item_row is called twice and returns two different boxes, the lookup sees them in the same order, and the answer is again false. The helper knows nothing about repeated keys, which is as it should be.

The scroll area carries an ordering condition. It is not widget-resizable, so the rows widget has to be brought to its full size by adjustSize after the last row is in and before it is handed over by setWidget. In the constructor that condition is a comment in the middle of a run of setters. In _list_area it becomes part of the function's contract: the caller passes content that is complete, and the function does the sizing and the handover in the right sequence. Ownership of the rows widget still passes to the scroll area there.

Creation order matters because Qt's default tab order follows it. Within a row the check box still comes before the label, the rows are still built before the scroll area, and execute is still created before cancel, with the same parents. One small sequence does change: each button joins the buttons layout as soon as it is configured, so execute is already in the layout when setDefault is called on it. Both buttons are children of the dialog from the start, so the default button is registered with the dialog just as before.

For the keyboard, both buttons keep autoDefault on, now set inside _add_button, and only execute is made the default. Enter therefore executes, while on a focused cancel button it cancels. The comment that explains this pair belongs next to setDefault in the constructor, because it describes how the two buttons relate and not what a single button is. The clicked connections stay there as well, since they refer to the dialog's own slots.

Callers get the same thing as today: ask_checklist takes the same arguments, and the dialog's public interface is untouched. No new behaviour needs pinning down, so the useful tests are those that guard what might slip in a move like this. They would find "item_" plus a key, "checklist_scroll", "execute_button" and "cancel_button" by object name, check that execute is the default and that both buttons have autoDefault, and confirm that the later box decides for a repeated key. A check that the rows widget is as large as its size hint after construction would cover the sizing step.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +45,54 @@
   return label;
 }
 
+// A box layout with its margins and spacing set. One made without a parent has to be nested in
+// another layout, which then owns it.
+template <typename BoxLayout>
+BoxLayout* _box_layout(QWidget* parent, const QMargins& margins, int spacing) {
+  auto* layout = new BoxLayout(parent);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Adds the row of `item` at the end of `rows` and returns its check box.
+QCheckBox* _add_item_row(QVBoxLayout* rows, const ChecklistItem& item, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* row_layout = _box_layout<QHBoxLayout>(row, QMargins(0, 4, 0, 4), 4);
+  auto* box = new QCheckBox(row);
+  box->setObjectName(QStringLiteral("item_") + item.key);
+  box->setChecked(item.default_checked);
+  row_layout->addWidget(box, 0, Qt::AlignTop);
+  auto* label = _row_label(item.before_text + QStringLiteral("\n  → ") + item.after_text, 650, row);
+  row_layout->addWidget(label, 0, Qt::AlignTop);
+  row_layout->addStretch(1);
+  rows->addWidget(row, 0, Qt::AlignLeft);
+  return box;
+}
+
+// The scroll area around `content`, which must already hold its last row: the area does not
+// resize its widget, so `content` takes its full size here.
+QScrollArea* _list_area(QWidget* content, QWidget* parent) {
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName("checklist_scroll");
+  scroll->setWidgetResizable(false);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  content->adjustSize();
+  // Hands ownership of `content`, created without a parent, to the scroll area.
+  scroll->setWidget(content);
+  return scroll;
+}
+
+// Adds a button at the end of `buttons`; Enter presses it while it has the focus.
+QPushButton* _add_button(QHBoxLayout* buttons, const char* text, const char* name, QWidget* parent) {
+  auto* button = new QPushButton(ui_text(text), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(true);
+  buttons->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 ChecklistDialog::ChecklistDialog(QWidget* parent, const QString& title, const QString& description,
@@ -54,9 +103,7 @@
   setModal(true);
   fit_to_screen(this, QSize(750, 550), QSize(400, 300));
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = _box_layout<QVBoxLayout>(this, QMargins(0, 0, 0, 0), 0);
 
   // The extra 24 is the left and right margin of 12 each, which leaves up to 700 for the text.
   auto* description_label = _wrapped_label(description, 700 + 24, this);
@@ -75,22 +122,9 @@
   // the buttons stay where they are.
   auto* inner = new QWidget;
   inner->setObjectName("checklist_rows");
-  auto* rows = new QVBoxLayout(inner);
-  rows->setContentsMargins(0, 0, 0, 0);
-  rows->setSpacing(0);
+  auto* rows = _box_layout<QVBoxLayout>(inner, QMargins(0, 0, 0, 0), 0);
   for (const ChecklistItem& item : items) {
-    auto* row = new QWidget(inner);
-    auto* row_layout = new QHBoxLayout(row);
-    row_layout->setContentsMargins(0, 4, 0, 4);
-    row_layout->setSpacing(4);
-    auto* box = new QCheckBox(row);
-    box->setObjectName(QStringLiteral("item_") + item.key);
-    box->setChecked(item.default_checked);
-    row_layout->addWidget(box, 0, Qt::AlignTop);
-    auto* label = _row_label(item.before_text + QStringLiteral("\n  → ") + item.after_text, 650, row);
-    row_layout->addWidget(label, 0, Qt::AlignTop);
-    row_layout->addStretch(1);
-    rows->addWidget(row, 0, Qt::AlignLeft);
+    auto* box = _add_item_row(rows, item, inner);
 
     // With a repeated key both boxes are shown, but _on_execute reads the state of the later one.
     const auto same_key = std::find_if(_vars.begin(), _vars.end(), [&](const auto& v) { return v.first == item.key; });
@@ -102,16 +136,7 @@
   }
   rows->addStretch(1);
 
-  auto* scroll = new QScrollArea(this);
-  scroll->setObjectName("checklist_scroll");
-  scroll->setWidgetResizable(false);
-  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // The scroll area does not resize its widget, so `inner` has to take its full size here, after
-  // the last row is in.
-  inner->adjustSize();
-  // Hands ownership of `inner`, created without a parent, to the scroll area.
-  scroll->setWidget(inner);
+  auto* scroll = _list_area(inner, this);
   auto* list_box = new QHBoxLayout;
   list_box->setContentsMargins(12, 0, 12, 0);
   list_box->addWidget(scroll);
@@ -119,19 +144,12 @@
   // dialog grows.
   layout->addLayout(list_box, 1);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->setContentsMargins(12, 12, 12, 12);
-  buttons->setSpacing(6);
+  auto* buttons = _box_layout<QHBoxLayout>(nullptr, QMargins(12, 12, 12, 12), 6);
   buttons->addStretch(1);
-  auto* execute = new QPushButton(ui_text(window_text::CHECKLIST_EXECUTE), this);
-  execute->setObjectName("execute_button");
-  auto* cancel = new QPushButton(ui_text(window_text::CHECKLIST_CANCEL), this);
-  cancel->setObjectName("cancel_button");
+  auto* execute = _add_button(buttons, window_text::CHECKLIST_EXECUTE, "execute_button", this);
+  auto* cancel = _add_button(buttons, window_text::CHECKLIST_CANCEL, "cancel_button", this);
   // Enter executes; on the focused cancel button it cancels, as Space does.
-  for (QPushButton* b : {execute, cancel}) b->setAutoDefault(true);
   execute->setDefault(true);
-  buttons->addWidget(execute);
-  buttons->addWidget(cancel);
   layout->addLayout(buttons);
 
   connect(execute, &QPushButton::clicked, this, &ChecklistDialog::_on_execute);
